Reading a FITS header maps the file anew for each 2880-byte record, although the search for the END card already maps 64 records at a time. That search also sets up a second mapping over the same bytes. The rules for cutting an 80-character card out of a record and for recognising END are written out separately in several functions, so they can drift apart.

Reading a header and searching ahead for END should share one way of fetching records, with few mappings and bounded memory. Card cutting and END recognition should each be defined once. Parsed cards, data offsets, exceptions and message texts must stay as they are.

The loop in `readHeader` keeps its own `FileWindow`. On each pass it computes `available`, which is at most `kRecordLength`, and maps exactly that many bytes when the window does not cover them. Since the next record always starts where the previous one ended, the `covers` test practically never succeeds, and the comment beside it says as much. A header of n records therefore costs n mappings in the loop alone.

`endFollows` solves the same problem better. It maps up to `kRecordsPerScan` records, that is 64, and moves on only when a record falls outside the window. But it builds its own `FileWindow`, so after the first record the search maps bytes that the loop then maps again one record at a time. The two functions share the arithmetic for the last, shorter record, the `covers` test and the cast in `record.assign`, yet each spells them out.

Take a header of 3 records at the start of a large file. Today the loop maps record 1, the search maps a run starting at record 2, and the loop then maps records 2 and 3, which makes four mappings. If a single reader maps up to 64 records from the first one it is asked for, the search and the rest of the loop find everything inside that one window, and the count is one.

So I want a small class in the anonymous namespace, `RecordReader`, that owns the window and hands out the record at a given offset. The search for END becomes one of its member functions, because it is nothing more than reading records until one holds END. The class refers to the `ReadOnlyFile` that `readHeader` has already opened, so the file is still opened once and nothing in the class interface of `FitsHeader` has to change.

The simpler alternative is to enlarge the length passed to `window.map` in `readHeader` and leave `endFollows` alone. That would cut the number of mappings, but it would keep two windows over the same bytes and two copies of the end-of-file arithmetic. Mapping the whole file at once is simpler still, but the present comment on `endFollows` insists that no memory grows with the file, and I want to keep that property. With a limit of 64 records a window asks for at most 184320 bytes, apart from rounding to a page boundary.

A long header needs one more thought, because the search may move the window past the record that the loop wants next. With 100 records, the first read maps records 1 to 64, the search moves on to a run starting at record 65 and finds END at record 100, and the loop then goes back to record 2. The window does not cover that record, so it is mapped again from there, and once more from record 66. That is four mappings, against 100 in the loop plus two in the search today. Going backwards needs no special case, since `FileWindow::map` drops any previous mapping.

`read` has to describe the end of the file without throwing, because its two users react differently. I let it return the bytes that exist: a full record, fewer bytes when the file ends inside the record, and an empty string at or past the end. The search takes the empty string as its signal to stop and answer false. `readHeader` takes any short record without END as a header that never ends.

That last point folds two checks into one. Today the loop throws `endMissing(filename)` when `dataOffset_` has reached the file size, and throws the same exception for a short record in which `holdsEnd` finds nothing. An empty record is also short and holds no END card, so one condition covers both cases with the same text and the same file name. The gzip test stays ahead of it, so a tiny compressed file still gets the gzip message rather than the one about a missing END card. That test applies only at offset 0, so running it before the end-of-file check changes nothing for later records.

The reader returns a reference to a string that it reuses, which avoids an allocation per record during a long search. `readHeader` pads its record with blanks to full length, so it needs a copy of its own and assigns the result to its local string. The reference is valid only until the next call, and the comment on the function has to say so.

The second half of the work is the card layer. `parseRecord`, `parseMandatory` and `parseNaxis` each cut cards with `record.substr`, while `holdsEnd`, `parseCard` and `addJunkCard` each cut and pad a card to `kCardLength`. `holdsEnd`, `parseRecord` and `parseNaxis` each compare the keyword field with `kEndKeyword`. I put the cutting and padding into `cardImage` and the comparison into `isEndCard`. For a full record the padding has no effect, so these functions see the same 80 bytes as before.

`holdsEnd` currently compares three bytes first and only then builds a padded card, which keeps the scan cheap. I do not want to lose that by building a string for every card of a large file, so `isEndCard` compares in place. It takes the bytes of the keyword field that exist, at most eight, requires at least three of them, and compares them with the same number of bytes of `kEndKeyword`. Missing bytes would have been padded with blanks, and the keyword constant is blank after its third letter, so both tests give the same answer.

A cut-short record of 83 bytes whose last three bytes are `END` shows this. The present loop reaches index 80, because 80 + 3 is not above 83, pads the card and finds END. The new test has three bytes there, compares them with the first three of the keyword, and also answers true. With 84 bytes ending in `ENDX`, the present code rejects the padded keyword, and the new comparison sees `ENDX` against `END` plus one blank and answers false. With only `EN` at index 80, the present loop never tests that card, and the new test fails on its minimum of three bytes.

Some comments need care as well. The description at the top of the file should say that records come from the reader in runs. The comment above the keyword constants says each is compared whole against the keyword field, which no longer holds for END in a card that is cut short. The explicit release of the mapping before `checkNaxis` is worth keeping, so the reader gets a `release` that passes the call on to its window.

Tests should pin down what must not move. Useful cases are headers whose END card lies in record 1, 2, 64, 65 and 100, each checked for its cards and for `getDataOffset`, and an extension header that starts beyond offset 0. I would also check a file cut short directly after `END`, one cut short after `ENDX`, and a file of several full records without END. The last two must keep the message that the file ends before the END card. `parseCard` with a short and an overlong text covers the shared card cutting, and the existing tests probably cover much of that already.

@@ -1,5 +1,7 @@
 /*
- * Reads one FITS header from a file, one record at a time, through a FileWindow. Each card is
+ * Reads one FITS header from a file, one record at a time. The records come from a RecordReader,
+ * which maps a run of them at once through a FileWindow and also searches ahead for the END card.
+ * cardImage cuts a card out of a record and isEndCard recognises the END card. Each card is
  * parsed into a typed FitsCard and sorted into lists: mandatory, NAXISn, extension, array, other,
  * user, comment, history, blank and junk. Construction runs init_, then readHeader, which calls
  * parseRecord for each record (parseMandatory and parseNaxis come first), then checkNaxis.
@@ -35,8 +37,9 @@
 // Width of the positions in the "Header corrupted after END" message.
 constexpr int kPositionWidth = 4;
 
-// Each of these is compared whole against the first kKeywordLength bytes of a card, so it must
-// hold the keyword padded with blanks, as the NAXIS and EQUINOX literals are.
+// Each of these is compared against the first kKeywordLength bytes of a card (END against those
+// that exist, when the card is cut short), so it must hold the keyword padded with blanks, as the
+// NAXIS and EQUINOX literals are.
 std::string const kEndKeyword = K::KEY[K::END_ID].key;
 std::string const kCommentKeyword = K::KEY[K::COMMENT_ID].key;
 std::string const kHistoryKeyword = K::KEY[K::HISTORY_ID].key;
@@ -80,43 +83,78 @@
     return "FITS file '" + filename + "' ends before the END card";
 }
 
-// True when a card of the (possibly partial) record starts with END.
+// The card that starts at index of text, as exactly kCardLength bytes: a
+// longer text is cut, a shorter one padded with blanks.
+std::string cardImage(std::string const& text, size_t index = 0) {
+    std::string card = text.substr(index, kCardLength);
+    card.resize(kCardLength, ' ');
+    return card;
+}
+
+// True when the card that starts at index of text (index <= its size) is the
+// END card. A card cut short by the end of text counts as padded with blanks.
+bool isEndCard(std::string const& text, size_t index = 0) {
+    // Compared in place, since a search for END may test every card of a large file. Only the
+    // keyword bytes that exist are compared, and the three letters must be among them: a truncated
+    // "END" counts, but "EN" or a keyword such as "ENDX" does not.
+    size_t const length = std::min(kKeywordLength, text.size() - index);
+    return length >= 3 && text.compare(index, length, kEndKeyword, 0, length) == 0;
+}
+
+// True when a card of the (possibly partial) record is the END card.
 bool holdsEnd(std::string const& record) {
-    // Steps card by card. index + 3 <= size still tests a cut-short last card; e.g. a record of 83
-    // bytes tests index 0 and index 80.
-    for (size_t index = 0; index + 3 <= record.size(); index += kCardLength)
-        if (record.compare(index, 3, kEndKeyword, 0, 3) == 0) {
-            std::string card = record.substr(index, kCardLength);
-            card.resize(kCardLength, ' ');
-            // The card is padded to full length, so a truncated "END" counts, but a keyword such
-            // as "ENDX" does not.
-            if (card.compare(0, kKeywordLength, kEndKeyword) == 0) return true;
-        }
+    // Steps card by card and includes a cut-short last card; e.g. a record of 83 bytes tests
+    // index 0 and index 80.
+    for (size_t index = 0; index < record.size(); index += kCardLength)
+        if (isEndCard(record, index)) return true;
     return false;
 }
 
-// Records mapped at a time while a file is searched for its END card.
-constexpr long kRecordsPerScan = 64;
-
-// True when some record of file from offset on (the last one possibly cut
-// short) holds an END card. Reads through a window of the file, so that no
-// memory grows with the file.
-bool endFollows(ReadOnlyFile const& file, long offset) {
-    FileWindow window;
-    std::string record;
-    for (; offset < file.size(); offset += kRecordLength) {
-        long const available = std::min<long>(kRecordLength, file.size() - offset);
-        // The window is remapped only when the next record falls outside it, and it maps at most
-        // kRecordsPerScan records and never past the end of the file.
-        if (!window.covers(offset, available))
-            window.map(file, offset,
-                       std::min<long>(kRecordsPerScan * kRecordLength, file.size() - offset));
-        record.assign(reinterpret_cast<char const*>(window.at(offset)),
-                      static_cast<size_t>(available));
-        if (holdsEnd(record)) return true;
-    }
-    return false;
-}
+// Records mapped at a time while a header is read or searched for its END card.
+constexpr long kRecordsPerWindow = 64;
+
+// Hands out the records of an open file by their offset. Reads through one
+// window of at most kRecordsPerWindow records, so that no memory grows with
+// the file. The file must outlive the reader.
+class RecordReader {
+  public:
+    explicit RecordReader(ReadOnlyFile const& file) : file_(file) {}
+
+    // The bytes of the record at offset (not negative): kRecordLength of them,
+    // fewer when the file ends inside the record, none at or past its end.
+    // The reference is valid until the next call of read or endFollows.
+    std::string const& read(long offset) {
+        long const left = file_.size() - offset;
+        if (left <= 0) {
+            record_.clear();
+            return record_;
+        }
+        long const available = std::min<long>(kRecordLength, left);
+        // The window is remapped only when the record falls outside it, ahead or behind, and it
+        // never extends past the end of the file.
+        if (!window_.covers(offset, available))
+            window_.map(file_, offset, std::min<long>(kRecordsPerWindow * kRecordLength, left));
+        record_.assign(reinterpret_cast<char const*>(window_.at(offset)),
+                       static_cast<size_t>(available));
+        return record_;
+    }
+
+    // True when some record from offset on (the last one possibly cut short)
+    // holds an END card.
+    bool endFollows(long offset) {
+        for (; !read(offset).empty(); offset += kRecordLength)
+            if (holdsEnd(record_)) return true;
+        return false;
+    }
+
+    // Drops the mapping; a later read maps again.
+    void release() { window_.release(); }
+
+  private:
+    ReadOnlyFile const& file_;
+    FileWindow window_;
+    std::string record_;
+};
 
 // a * b for non-negative a, b; false on overflow of long.
 bool multiply(long a, long b, long& product) {
@@ -173,25 +211,20 @@
     }
     // Kept so that the END lookahead runs only once, after the first record.
     long const firstRecord = dataOffset_;
-    FileWindow window;
+    RecordReader records(file);
     std::string record;
     for (;;) {
-        // The loop ran out of file before any END card.
-        if (dataOffset_ >= file.size()) throw FitsException(endMissing(filename), filename);
-        // The last record of a file cut short counts only when it holds the
-        // END card; it is then padded with blanks.
-        long const available = std::min<long>(kRecordLength, file.size() - dataOffset_);
-        // Each map covers a single record, so in practice every pass maps anew.
-        if (!window.covers(dataOffset_, available)) window.map(file, dataOffset_, available);
-        record.assign(reinterpret_cast<char const*>(window.at(dataOffset_)),
-                      static_cast<size_t>(available));
+        // A copy, since the record may be padded below.
+        record = records.read(dataOffset_);
         // A compressed file is named as such rather than read as cards.
         if (dataOffset_ == 0 && startsLikeGzip(record))
             throw FitsException(kNotSimple +
                                 " (the file is gzip-compressed: decompress it first, e.g. with "
                                 "gunzip)");
-        // A short final record is accepted only when one of its cards is END.
-        if (available < kRecordLength && !holdsEnd(record))
+        // The file ran out before any END card: no record is left (record is empty), or the last
+        // one is cut short and holds no END card. A cut-short record that does hold it is padded
+        // with blanks.
+        if (record.size() < static_cast<size_t>(kRecordLength) && !holdsEnd(record))
             throw FitsException(endMissing(filename), filename);
         record.resize(kRecordLength, ' ');
         int const consumed = parseRecord(record, allJunk);
@@ -206,11 +239,11 @@
         // a file without any END card ahead is refused at once: reading on
         // would take the rest of the file, image data and all, card by card
         // into the junk list.
-        if (dataOffset_ == firstRecord + kRecordLength && !endFollows(file, dataOffset_))
+        if (dataOffset_ == firstRecord + kRecordLength && !records.endFollows(dataOffset_))
             throw FitsException(endMissing(filename), filename);
     }
     // checkNaxis needs only the parsed cards, not the mapping.
-    window.release();
+    records.release();
     checkNaxis();
 }
 
@@ -226,9 +259,9 @@
     if (index >= kRecordLength) return index;
 
     for (; index < kRecordLength; index += P::CARD_LENGTH) {
-        std::string const card = record.substr(static_cast<size_t>(index), kCardLength);
+        std::string const card = cardImage(record, static_cast<size_t>(index));
         // END is tested before the junk branch, so junk mode still stops at it.
-        if (card.compare(0, kKeywordLength, kEndKeyword) == 0) {
+        if (isEndCard(card)) {
             if (allJunk) return 0;
             size_t const lastNonBlank = record.find_last_not_of(' ');
             // The D of END is the last non-blank byte of a clean END record.
@@ -278,9 +311,8 @@
     // Parse errors in these cards are not caught: they end the construction.
     std::unique_ptr<FitsCard> cards[3];
     // The first three cards must sit at slots 0, 1 and 2 of the first record.
-    for (int slot = 0; slot < 3; ++slot)
-        cards[slot] =
-            parseCard(record.substr(static_cast<size_t>(slot) * kCardLength, kCardLength));
+    for (size_t slot = 0; slot < 3; ++slot)
+        cards[slot] = parseCard(cardImage(record, slot * kCardLength));
     // A card that carries nothing (null) counts as missing. Every failure
     // leaves the mandatory list empty.
     FitsCard const* first = cards[0].get();
@@ -323,9 +355,9 @@
     // Stops at the end of the record even when axis cards are still missing; the next record
     // resumes the list.
     while (naxisList_.size() < static_cast<size_t>(naxis_) && index < kRecordLength) {
-        std::string const text = record.substr(static_cast<size_t>(index), kCardLength);
+        std::string const text = cardImage(record, static_cast<size_t>(index));
         // The header ends before all NAXISn cards were given.
-        if (text.compare(0, kKeywordLength, kEndKeyword) == 0) {
+        if (isEndCard(text)) {
             // Cleared before throwing, so no partial axis list is left behind.
             naxisList_.clear();
             throw FitsException("invalid NAXIS setting (NAXIS key missing)");
@@ -392,8 +424,7 @@
 
 std::unique_ptr<FitsCard> FitsHeader::parseCard(std::string const& text) {
     // Cut or padded to exactly one card, so short and overlong texts parse alike.
-    std::string card = text.substr(0, kCardLength);
-    card.resize(kCardLength, ' ');
+    std::string const card = cardImage(text);
     std::string const keyword = card.substr(0, kKeywordLength);
     std::string const rest = card.substr(kKeywordLength);  // columns 9-80
 
@@ -506,8 +537,7 @@
 
 void FitsHeader::addJunkCard(std::string const& card) {
     // Cut or padded to one card, then split into keyword and the rest.
-    std::string text = card.substr(0, kCardLength);
-    text.resize(kCardLength, ' ');
+    std::string const text = cardImage(card);
     junkList_.push_back(std::make_unique<FitsJunkCard>(text.substr(0, kKeywordLength),
                                                        text.substr(kKeywordLength)));
 }
